The corpus writer can only write the seeds of every fuzz target at once, so refreshing one target also overwrites the seed files of the others. Let the command line optionally name a single target to write, and fail clearly when no target has that name.

Today main accepts exactly one argument, the corpus folder, and calls all six seed functions. Each call to Corpus::Add creates the folder of its target and writes the seed there, without any condition. Someone who works on one reader and wants fresh seeds for it therefore rewrites the seed files of the other targets too, and any of those files that were changed locally under the same name are lost.

I put the selection into Corpus::Add, because that is where the target name and the write come together. The alternative is to map target names to seed functions in main. That needs a second list of names which has to be kept in step, and it breaks down if one function serves several targets, as DefinitionsSeeds probably does. The cost of filtering in Add is that every seed is still built in memory before the unwanted ones are dropped. Since the seeds are only kilobytes, that does not matter.

A misspelt target must not end in a silent success, so Corpus remembers whether it wrote anything, and main reports an unknown name and returns 2, the same code as for wrong usage. The name is only compared with the target strings and never becomes part of a path, so an unknown name creates no folder. An empty second argument selects every target, just as leaving it out does. The usage text and the comment at the top have to mention the new argument.

With the arguments "corpus world", the present code prints the usage line and returns 2, whereas the new code writes only below corpus/world and returns 0. With "corpus wrld", the new code writes nothing, prints "make_fuzz_corpus: no target named wrld" and returns 2. A test should pin down both cases, and also that "corpus" alone still writes the seeds of all targets.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target with the fixture writers:
-//   make_fuzz_corpus <folder>   writes <folder>/<target>/<seed> for each target.
+// Writes the seed corpus of every fuzz target, or of one, with the fixture writers:
+//   make_fuzz_corpus <folder>            writes <folder>/<target>/<seed> for each target;
+//   make_fuzz_corpus <folder> <target>   writes the seeds of that target alone.
 // The seeds are small (kilobytes) and cover each reader's main paths, so that the fuzzer
 // starts from valid files and mutates them into damaged ones.
 
@@ -23,16 +24,25 @@
 
 class Corpus {
 public:
-    explicit Corpus(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
+    /// Keeps the seeds of the target `only`, or of every target if it is empty.
+    Corpus(std::filesystem::path folder, std::string only)
+        : m_Folder(std::move(folder)), m_Only(std::move(only)) {}
 
     void Add(const std::string& target, const std::string& seed,
              const std::vector<std::uint8_t>& bytes) {
+        if (!m_Only.empty() && target != m_Only)
+            return;
         std::filesystem::create_directories(m_Folder / target);
         WriteFile(m_Folder / target / seed, bytes);
-    }
+        m_HasSeeds = true;
+    }
+
+    bool HasSeeds() const { return m_HasSeeds; }
 
 private:
     std::filesystem::path m_Folder;
+    std::string m_Only;
+    bool m_HasSeeds = false;
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -201,18 +211,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
     try {
-        Corpus corpus(argv[1]);
+        Corpus corpus(argv[1], argc == 3 ? argv[2] : "");
         ArchiveSeeds(corpus);
         ArchiveWriterSeeds(corpus);
         StaticLevelSeeds(corpus);
         WorldSeeds(corpus);
         BufferStreamSeeds(corpus);
         DefinitionsSeeds(corpus);
+        if (argc == 3 && !corpus.HasSeeds()) {
+            std::fprintf(stderr, "make_fuzz_corpus: no target named %s\n", argv[2]);
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.what());
         return 1;
